The StreamKeyboard tests call OnPolled by hand, with event values the test picks itself, so they do not show that a real wait would behave that way. The comment on the closed-descriptor test promises that no wait is woken again and again, yet only the PollFd number is checked. Please let the tests ask poll() itself through the keyboard's own descriptor and events. They should cover keys typed ahead, the end of the stream, an extended key whose scan code comes late, and a closed descriptor. A wrong wake-up there means a busy loop or a stuck key. Keep the existing checks.

The head comment of this test file says how it works: the test types at the write end of a pipe and calls OnPolled by hand where the clock would. That is fine for the rule about releasing one key per pass, but the revents argument is then the test's own choice. If PollFd or PollEvents returned something that made poll() report a different value, a hand-made OnPolled(POLLIN) would hide it.

The gap is clearest at AClosedDescriptorHasEnded. The comment above that test says that nothing is left to watch, so no wait is woken again and again. The body checks Peek, Ended and that PollFd is -1. The last check implies the promise only through the poll() rule that a negative descriptor is ignored, and no wait is tried. I know that the real clock watches a Pollable with poll() and then hands OnPolled what was reported, or 0 on a time-out, so that exchange is what I want to exercise.

I put a small helper, Pass, in the fixture. It fills one pollfd from PollFd() and PollEvents(), calls poll() with a zero timeout, gives revents to OnPolled and returns them. The zero timeout keeps the tests from blocking: a wait that would have slept shows as 0, and a wait that would have woken shows its event bits. I could use the real clock instead, but that would bring timing and another class into a test of the keyboard. I could also write a bare poll() call in every test, but the descriptor and the events would then be repeated each time, and the helper makes sure both come from the keyboard.

Keys typed ahead are the main case. With "xy" in the pipe, the first pass should return POLLIN and Peek should give 'x'. A pass made while 'x' is still waiting should return 0 although 'y' is in the pipe, because PollFd is documented to give the descriptor only while no key waits to be taken. That pass must not count towards releasing 'y', so Peek is empty right after 'x' is read. The next pass returns POLLIN again, which shows that 'y' was left in the pipe and not pulled into the object early. Once 'y' is read, a pass returns 0.

The end of the stream needs its own case, because a pipe without a writer reports POLLHUP on every poll() call, whatever events were asked for. With "q" typed and the writer closed, I read 'q' and expect the next pass to return POLLHUP and Ended to become true. The pass after that must return 0. If the ended keyboard still offered its descriptor, the pass would return POLLHUP again, and in the door that would be a busy loop.

The third case is an extended key that arrives in two parts. A lone 0 byte makes the first pass return POLLIN, and Peek gives nothing because the scan code is missing. The 0 must have left the pipe by then, so the next pass returns 0 instead of waking again for the same byte. When 'H' arrives, a pass returns POLLIN and Read gives Key{0, 'H'}. This also pins down that a pass which timed out does not make the keyboard forget the 0.

In the closed-descriptor test I leave the present checks as they are and add one pass at the end that must return 0. If PollFd still gave the closed number, poll() would report POLLNVAL immediately, so the added check covers the sentence in the comment directly. I keep it after Ended, since the keyboard probably learns that the descriptor is closed only when it tries to read.

I query Ended before the final pass in the end-of-stream test for the same reason: the read that finds the end is probably made there and not inside OnPolled. The helper uses EXPECT_GE for the result of poll(), because an ASSERT cannot be used in a function that returns a value. The header poll.h is already included, so the only other thing to change is the head comment, which would otherwise say that every pass is made by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives StreamKeyboard over a real pipe, with the test typing at the write end and calling
- * OnPolled by hand where the clock would. The tests cover the one-key-per-pass rule, when the
- * descriptor is watched, and how the stream ends.
+ * OnPolled by hand where the clock would, or through Pass(), which asks poll() first. The tests
+ * cover the one-key-per-pass rule, when the descriptor is watched, what wakes a wait, and how the
+ * stream ends.
  */
 #include "platform/linux/keyboard_stream.h"
 
@@ -31,6 +32,14 @@
     // The -1 tells TearDown that the writer is closed already, so the same number is not closed
     // twice.
     fds_[1] = -1;
+  }
+  // One waiting pass with a real poll() that does not block. Returns what poll() reported: 0 means
+  // that the clock would have gone on waiting.
+  short Pass(StreamKeyboard& keyboard) {
+    pollfd watched = {keyboard.PollFd(), keyboard.PollEvents(), 0};
+    EXPECT_GE(poll(&watched, 1, 0), 0);
+    keyboard.OnPolled(watched.revents);
+    return watched.revents;
   }
   int fds_[2] = {-1, -1};
 };
@@ -90,6 +99,41 @@
   EXPECT_EQ(keyboard.Read(), Key{});
 }
 
+TEST_F(StreamKeyboardTest, KeysLeftInThePipeWakeTheNextWait) {
+  StreamKeyboard keyboard(fds_[0]);
+  Type("xy");
+  EXPECT_EQ(Pass(keyboard), POLLIN);
+  EXPECT_EQ(keyboard.Peek(), (Key{'x', 0}));
+  EXPECT_EQ(Pass(keyboard), 0) << "'y' wakes no wait while 'x' is not taken";
+  EXPECT_EQ(keyboard.Read(), (Key{'x', 0}));
+  EXPECT_EQ(keyboard.Peek(), std::nullopt) << "the pass before the Read does not count";
+  EXPECT_EQ(Pass(keyboard), POLLIN) << "'y' is still in the pipe";
+  EXPECT_EQ(keyboard.Read(), (Key{'y', 0}));
+  EXPECT_EQ(Pass(keyboard), 0) << "the pipe is empty";
+}
+
+TEST_F(StreamKeyboardTest, TheEndOfTheStreamDoesNotKeepWakingTheWait) {
+  StreamKeyboard keyboard(fds_[0]);
+  Type("q");
+  CloseWriter();
+  EXPECT_EQ(keyboard.Read(), (Key{'q', 0}));
+  EXPECT_EQ(Pass(keyboard), POLLHUP);
+  EXPECT_TRUE(keyboard.Ended());
+  // The pipe would report POLLHUP for ever if it were still watched.
+  EXPECT_EQ(Pass(keyboard), 0);
+}
+
+TEST_F(StreamKeyboardTest, AHalfReadExtendedKeyDoesNotKeepWakingTheWait) {
+  StreamKeyboard keyboard(fds_[0]);
+  Type(std::string(1, '\0'));
+  EXPECT_EQ(Pass(keyboard), POLLIN);
+  EXPECT_EQ(keyboard.Peek(), std::nullopt);
+  EXPECT_EQ(Pass(keyboard), 0) << "the 0 has left the pipe";
+  Type("H");
+  EXPECT_EQ(Pass(keyboard), POLLIN);
+  EXPECT_EQ(keyboard.Read(), (Key{0, 'H'}));
+}
+
 // A board may start the door with its standard input closed: no keys ever,
 // and nothing left to watch, so no wait is woken by it again and again.
 TEST_F(StreamKeyboardTest, AClosedDescriptorHasEnded) {
@@ -101,6 +145,7 @@
   EXPECT_EQ(keyboard.Peek(), std::nullopt);
   EXPECT_TRUE(keyboard.Ended());
   EXPECT_EQ(keyboard.PollFd(), -1);
+  EXPECT_EQ(Pass(keyboard), 0) << "a watched closed descriptor would report POLLNVAL";
 }
 
 TEST_F(StreamKeyboardTest, ExtendedKeyWaitsForItsScanCodeAndALoneZeroAtTheEndIsDropped) {
